Simplify the loop in `Watch` that waits for the lanes. Today it does two jobs at once: it decides when the load is over, and it does the bookkeeping for the progress line. The line's last display time, previous count and printed width are locals beside the stop and give-up state, and the loop uses a `continue` just to skip printing. That makes the ending logic harder to follow and risky to extend. Keep the progress line's state and printing together, apart from the waiting. What appears on standard error, and when, must stay exactly the same.

`Watch` is described by its comment as waiting for the lanes, telling them to end on Ctrl-C or when no connection can be made, and rewriting the progress line once a second. The first two belong together, but the third is a separate concern that only happens to run on the same polling loop. Three of the locals at the top, `shown`, `doneThen` and `width`, exist only for the progress line, while `gaveUp` and `endingSince` belong to the ending. A reader has to sort them out before following either job.

The tail of the loop is the more awkward part. After `os::SleepMillis(kPollMillis)`, the code computes `micros` and then runs `continue` when no progress is wanted or too little time has passed. This is correct now, because nothing but printing follows. However, any later step placed at the end of the loop body would silently run only on the passes that print, and not at all when `plan.progress` is false. The `if (width > 0)` after the loop is also tied to the printing code, although it sits apart from it.

I want one small struct, `ProgressDisplay`, that holds those three values and has two operations. `Update` does what the tail of the loop does, with an early `return` in place of the `continue`, and `Finish` writes the closing line feed if a line was ever shown. `Watch` then keeps one local for the display, calls `Update` after each sleep and calls `Finish` once after the loop. The early exit no longer controls the loop, so the polling code can grow without that trap.

A free function taking the three values by pointer would also shorten the loop, but it would leave the state among the locals of `Watch` and give the function a long parameter list. Moving the values into `Shared` would be worse, since that object is handed to the lanes' threads and these values are touched only by the thread that prints. I also considered writing the line feed from a destructor. I prefer an explicit `Finish`, because output at the end of a scope is easy to overlook, and the call shows where the line ends relative to `return gaveUp`.

The arithmetic must not change. Suppose `doneThen` is 500, `done` is now 800 and `micros` is 1000000: the rate passed to `ProgressLine` is 300 per second, both in the present loop and in `Update`. The padding works the same way too. If the last line was 40 characters long and the new one is 38, the text is resized to 40 so that the two leftover characters are covered, and `width` becomes 38, the unpadded length. I keep that order of assignments, because storing the padded length would make every later line at least as wide as the widest one so far.

The timing details also need to survive. `shown` starts at `Clock::now()` when `Watch` begins, and a default member initializer gives the same moment because the display is the first local. After printing, `shown` is set from a fresh clock reading taken after the flush, not from the reading used for `micros`, and I leave that alone. When the load ends before the first line is due, or when `plan.progress` is false, `width` stays 0 and `Finish` writes nothing, just as the present check does.

`Update` only reads from `Shared`, so it can take it by const reference, and `Finish` can be const. The struct has to be defined after `Shared`, and directly above `Watch` is the natural place because nothing else needs it. The comment on `Watch` remains true, since it still causes the line to be rewritten once a second. `RunLoad`'s interface is untouched, so the client's main program has nothing to adapt to.

There is no new behaviour for a test to expect. A useful check would run a load lasting several seconds with progress on and confirm that standard error holds lines starting with a carriage return and exactly one line feed after the last of them. The same load with progress off should write neither. Stopping a load early while a line is on display should still end that line, because leaving the loop by `break` also leads to `Finish`.

@@ -270,15 +270,45 @@
     });
 }
 
+// The progress line on standard error, and what it showed last.
+struct ProgressDisplay {
+    Clock::time_point shown = Clock::now();
+    long long doneThen = 0;
+    size_t width = 0;
+
+    // Rewrites the line in place when the plan asks for one and a second
+    // has passed since it was last shown.
+    void Update(const Shared &sh)
+    {
+        const long long micros = MicrosBetween(shown, Clock::now());
+        if (!sh.plan.progress || micros < kProgressMicros)
+            return;
+        const long long done = sh.done.load();
+        std::string line = ProgressLine(done, sh.failed.load(), (done - doneThen) * 1e6 / micros);
+        const size_t length = line.size();
+        line.resize(std::max(width, length), ' ');  // covers a longer line before it
+        width = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        shown = Clock::now();
+        doneThen = done;
+    }
+
+    // Ends the line, if one was shown, so that other text starts below it.
+    void Finish() const
+    {
+        if (width > 0)
+            std::fprintf(stderr, "\n");
+    }
+};
+
 // Waits for the lanes, rewriting the progress line once a second. On
 // Ctrl-C, or when no connection can be made, it tells the lanes to end
 // and waits kStopGraceMillis at most for those in an exchange. True when
 // the load gave up.
 bool Watch(Shared &sh, std::vector<std::unique_ptr<Lane>> &lanes)
 {
-    Clock::time_point shown = Clock::now();
-    long long doneThen = 0;
-    size_t width = 0;
+    ProgressDisplay display;
     bool gaveUp = false;
     Clock::time_point endingSince{};
     for (;;) {
@@ -296,21 +326,9 @@
                 break;
         }
         os::SleepMillis(kPollMillis);
-        const long long micros = MicrosBetween(shown, Clock::now());
-        if (!sh.plan.progress || micros < kProgressMicros)
-            continue;
-        const long long done = sh.done.load();
-        std::string line = ProgressLine(done, sh.failed.load(), (done - doneThen) * 1e6 / micros);
-        const size_t length = line.size();
-        line.resize(std::max(width, length), ' ');  // covers a longer line before it
-        width = length;
-        std::fprintf(stderr, "\r%s", line.c_str());
-        std::fflush(stderr);
-        shown = Clock::now();
-        doneThen = done;
-    }
-    if (width > 0)
-        std::fprintf(stderr, "\n");
+        display.Update(sh);
+    }
+    display.Finish();
     return gaveUp;
 }
 
